In a notes search `*` is the only documented wildcard, so a text that varies by one character cannot be searched for precisely, and a real asterisk cannot be searched for. Let `?` match any single character, and let `~*` and `~?` match the character itself.

`NotesPattern` turns the typed text into a LIKE pattern by replacing each `*` with `%`, putting a `%` in front and adding a final one if it is missing. A typed `?` goes through unchanged, so `valvola ?2` becomes `%valvola ?2%` and only matches notes containing a literal question mark. `valvola *2` is no substitute, because it also matches notes where the 2 comes many words later. A typed underscore already acts as LIKE's single-character wildcard, but only because it is passed through, and the comment above the function does not mention it. An asterisk always becomes a wildcard, so it can never be matched as a character.

With the change, `valvola ?2` gives `%valvola _2%`. Turning `?` into a wildcard would on its own leave the question mark in the same position as the asterisk, so both need a way to be typed literally. I choose the tilde, as spreadsheets do, because a backslash already has a meaning of its own in LIKE on some engines. The tilde is dropped only directly before `*` or `?`: `~*` now gives `%*%` where it gives `%~%` today, while `~10 bar` still gives `%~10 bar%`.

A second `Replace` call would handle `?`, but it could not tell a marked character from a plain one, so I read the text one character at a time. A small helper maps a typed wildcard to its LIKE character, and the same helper decides whether a tilde marks anything. Looking one character ahead is safe at the end of the text, because indexing a `std::wstring` at its size yields the null character, for which the helper returns 0. A lone final tilde therefore stays in the pattern.

The closing `EndsWith` test still works, since a literal asterisk at the end is not a `%` and gets one after it. `cald*gas`, `50%` and an empty text keep the patterns `%cald%gas%`, `%50%` and `%`. A search containing `?` still finds the notes it finds today, because `_` matches a question mark too, but it can now find more. Tests should pin down `?` in the middle and at the end, both tilde forms, a tilde before another character and a tilde at the end.

@@ -64,6 +64,14 @@
         COPY_PERSON(set, Indirizzo##to, Indirizzo##from);                                                            \
         COPY_PERSON(set, NumCiv##to, NumCiv##from);                                                                  \
     } while (false)
+
+// The LIKE wildcard for one typed in a notes search; 0 for any other character.
+wchar_t LikeWildcard(wchar_t typed)
+{
+    if (typed == L'*')
+        return L'%';
+    return typed == L'?' ? L'_' : L'\0';
+}
 
 bool IsClear(short value, DBSTATUS status)
 {
@@ -212,13 +220,22 @@
     return hr;
 }
 
-// Asterisks inside the text are replaced too: "cald*gas" gives "%cald%gas%". An empty text gives a
-// single "%", which matches any notes that are not null.
+// Wildcards inside the text are replaced too: "cald*gas" gives "%cald%gas%", and "?" stands for
+// one character. A tilde before either makes it match itself: "~*" gives "%*%". An empty text
+// gives a single "%", which matches any notes that are not null.
 wxString NotesPattern(const wxString& text)
 {
-    wxString pattern = text;
-    pattern.Replace("*", "%");
-    pattern = "%" + pattern;
+    const std::wstring typed = text.ToStdWstring();
+    wxString pattern = "%";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // After the last character typed[i + 1] is the terminator, which is no wildcard.
+        if (typed[i] == L'~' && LikeWildcard(typed[i + 1]) != L'\0')
+            pattern += typed[++i];
+        else if (const wchar_t wildcard = LikeWildcard(typed[i]); wildcard != L'\0')
+            pattern += wildcard;
+        else
+            pattern += typed[i];
+    }
     if (!pattern.EndsWith("%"))
         pattern += "%";
     return pattern;
